The tests' two misbehaving outputs, CFailingOutput and CAppendingOutput, each repeat the code that passes calls on to the real disk output, although each misbehaves in only a few steps. The tests that inject write failures also each spell out their own factory for CFailingOutput. A reader has to compare near-identical code to find what matters, and a change to the output interface has to be made twice. Please have the pass-through and the set-up of failing outputs each written once, with every test still checking exactly what it checks today.

CFailingOutput and CAppendingOutput are both wrappers around a CDiskOutputFile held in a member called m_real. Each implements all five calls that IOutputFile leaves pure: Open, Write, ApplyStatus, CommitAs and Discard. Only some of those implementations have anything to say. CFailingOutput interferes in Open, Write and CommitAs, while CAppendingOutput interferes in Write alone. The rest is the same forwarding, written once at namespace scope and once more inside a test body.

The cost is mostly in reading. In CAppendingOutput the interesting line is the one that appends to m_strSource on the second Write, and it sits among four members that do nothing but call m_real. Whoever reads the test has to check each of them to learn that it is plain. There is a maintenance cost as well: a new pure member in IOutputFile, or a changed signature, has to be answered in both classes with the same text.

The factories repeat themselves in a similar way. Three tests assign m_ctx.m_makeOutput a lambda that returns std::make_unique<CFailingOutput>(...). Two of these lambdas are identical, capturing failAfter and passing false for the commit. The third captures a whole table row and carries a comment explaining why the capture is by value. What each test means is simply that outputs fail from here on, after so many bytes, and the lambda syntax hides that.

I want a small base class, CForwardingOutput, that owns the CDiskOutputFile and forwards the five calls. The two misbehaving outputs derive from it and override only the steps in which they differ. That leaves CFailingOutput with Open, Write and CommitAs, and CAppendingOutput with Write, so the list of overrides in each class becomes the description of its misbehaviour.

The obvious shorter route is to derive both classes from CDiskOutputFile itself, which is not final. I decide against it because it would quietly change the outputs. IOutputFile has three further members with default bodies: HoldsPlainText does nothing, HoldsSameBytesAs answers false and Error answers 0. CDiskOutputFile overrides all three, whereas the present wrappers keep the defaults. Direct inheritance would therefore give the cipher different answers, and a refactoring of tests should not alter what they exercise.

For the same reason CForwardingOutput must not forward those three members, tempting as that is for completeness. I say so in its comment, since otherwise the next reader may take the omission for an oversight and add them. Forwarding Error in particular could matter to a notice if the notice text ever depends on the errno, and the failure tests compare the whole notice with WriteFailedText.

I keep m_real private in the base. The derived classes reach the disk output through qualified calls such as CForwardingOutput::Write(data). A protected member would save a few characters, but it would let a derived class bypass the base, and the qualified call states plainly that the normal step follows. The qualification is essential inside an override: an unqualified Write(data) there would call the override again and never end.

CommitAs in CFailingOutput is the one place where an unqualified call is right. When m_bFailCommit is set it discards the output before returning ECommit::Failed, and Discard is not overridden in that class, so the call lands in the base and from there in m_real.Discard(). The order stays the same: the temporary file goes first, then the failure is reported, so the target is never replaced.

Take failAfter 30 and a first write of 60 bytes. Today m_nWritten is 0, the sum 60 is greater than 30, part becomes 30, m_real receives the first 30 bytes, m_nWritten becomes 30 and the call fails with ENOSPC. With the base class the arithmetic is untouched, and the 30 bytes go through CForwardingOutput::Write to the same CDiskOutputFile. The result is again ENOSPC with 30 bytes on the disk. A later write of any non-zero size still computes a part of 0 and fails again.

The appending output works out the same way. With m_bAppend true, the first Write raises m_nWrites to 1 and only forwards. The second raises it to 2, adds the 8 bytes of "appended" to the source, and then forwards its own data. With m_bAppend false, the counter still moves but the source is left alone. Neither the counter nor the moment of the append changes, because only the final forwarding call is expressed differently.

For the factories I add a member FailOutputs to the BinaryCipher fixture, which already has m_ctx at hand. It takes failAfter, failCommit and failOpen, the last two defaulting to false, so that the two tests that only fail in Write call FailOutputs(failAfter). The table-driven test passes all three fields of its row. FailOutputs(0, false, true) builds the same object as that row does today, and its Open still returns EACCES before m_real is opened.

The lambda inside FailOutputs has to capture its three parameters by value. The factory is stored in m_ctx and runs after FailOutputs has returned, so a reference capture would dangle. An explicit capture list also makes it clear that the fixture itself is not captured. This replaces the comment about the loop variable in the table-driven test, since the row is no longer captured at all.

Once the helper supplies the defaults, the default argument of the CFailingOutput constructor has no purpose. Its comment speaks of two-argument uses, and none remain, so I drop both and let the constructor take all three values. Two other comments need care. The one on m_nWritten mentions m_real, which the class no longer has, and the one on the fixture says that it uses everything as it stands, which is no longer the whole truth.

No new test is needed, because the tests that use these outputs are themselves the check. They should keep their expectations word for word: the exact write-failure notice, the untouched source or older file, and a folder listing without leftovers. CAppendingOutput can stay local to its test, since a local class may derive from one at namespace scope. Nothing outside this test code is affected, as the base class, both outputs and the fixture are used only by the tests here.

@@ -56,13 +56,32 @@
            "\r\n\r\nalready exists and is more current than the decrypted version.";
 }
 
-// Writes through the real atomic file but fails once `failAfter` bytes have gone out, or at
-// Commit: the ways a full disk or an I/O error shows itself.
-class CFailingOutput : public IOutputFile
+// Passes the five calls that every output must answer on to the real atomic file. The misbehaving
+// outputs of these tests derive from it and override only the steps in which they differ.
+// HoldsPlainText, HoldsSameBytesAs and Error are left at IOutputFile's defaults on purpose.
+class CForwardingOutput : public IOutputFile
 {
 public:
-    // failOpen defaults to false, so the two-argument uses below fail only in Write or at commit.
-    CFailingOutput(uint64_t failAfter, bool failCommit, bool failOpen = false)
+    CStatus<ESysError> Open(const std::string& target) override { return m_real.Open(target); }
+    CStatus<ESysError> Write(std::span<const uint8_t> data) override { return m_real.Write(data); }
+    CStatus<ESysError> ApplyStatus(const CFileStatus& status) override
+    {
+        return m_real.ApplyStatus(status);
+    }
+    ECommit CommitAs(const std::string& target) override { return m_real.CommitAs(target); }
+    void Discard() override { m_real.Discard(); }
+
+private:
+    // The real atomic output that does all the disk work.
+    CDiskOutputFile m_real;
+};
+
+// Fails at Open, once `failAfter` bytes have gone out, or at Commit: the ways a full disk or an
+// I/O error shows itself. Every step that does not fail is the real one.
+class CFailingOutput : public CForwardingOutput
+{
+public:
+    CFailingOutput(uint64_t failAfter, bool failCommit, bool failOpen)
         : m_nFailAfter(failAfter), m_bFailCommit(failCommit), m_bFailOpen(failOpen)
     {
     }
@@ -71,7 +90,7 @@
     {
         if (m_bFailOpen)
             return Fail(ESysError{EACCES});
-        return m_real.Open(target);
+        return CForwardingOutput::Open(target);
     }
     // Bytes pass through until the running total would pass m_nFailAfter. Example: with failAfter
     // 30 and a 60-byte first write, 30 bytes reach the temporary file and ENOSPC is returned. With
@@ -84,16 +103,12 @@
             // at it. After a failure, m_nWritten equals m_nFailAfter, so any later write passes 0
             // bytes and fails again.
             const size_t part = static_cast<size_t>(m_nFailAfter - m_nWritten);
-            (void)m_real.Write(data.first(part)); // a short write reached the disk
+            (void)CForwardingOutput::Write(data.first(part)); // a short write reached the disk
             m_nWritten += part;
             return Fail(ESysError{ENOSPC});
         }
         m_nWritten += data.size();
-        return m_real.Write(data);
-    }
-    CStatus<ESysError> ApplyStatus(const CFileStatus& status) override
-    {
-        return m_real.ApplyStatus(status);
+        return CForwardingOutput::Write(data);
     }
     // A failing commit first discards the real output, so its temporary never replaces the target.
     // This is how a failed sync or rename is imitated.
@@ -101,27 +116,32 @@
     {
         if (m_bFailCommit)
         {
-            m_real.Discard();
+            Discard();
             return ECommit::Failed;
         }
-        return m_real.CommitAs(target);
-    }
-    void Discard() override { m_real.Discard(); }
+        return CForwardingOutput::CommitAs(target);
+    }
 
 private:
-    // The real atomic output that does all the disk work; the wrapper only decides when to fail.
-    CDiskOutputFile m_real;
     uint64_t m_nFailAfter;
     bool m_bFailCommit;
     bool m_bFailOpen;
-    // Counts every byte handed to m_real, including the short part of a failing write.
+    // Counts every byte handed to the real output, including the short part of a failing write.
     uint64_t m_nWritten = 0;
 };
 
-// Uses, as they stand, CFileJobTest's temporary folder, file helpers, the m_ctx job context and
-// the m_ui notice list.
+// Uses CFileJobTest's temporary folder, file helpers, the m_ctx job context and the m_ui notice
+// list as they stand, and adds the set-up of failing outputs.
 class BinaryCipher : public CFileJobTest
 {
+protected:
+    // Makes each output that m_ctx creates from now on a CFailingOutput with these settings. The
+    // factory outlives this call, so it captures them by value.
+    void FailOutputs(uint64_t failAfter, bool failCommit = false, bool failOpen = false)
+    {
+        m_ctx.m_makeOutput = [failAfter, failCommit, failOpen]
+        { return std::make_unique<CFailingOutput>(failAfter, failCommit, failOpen); };
+    }
 };
 } // namespace
 
@@ -554,10 +574,7 @@
         // that succeeds.
         WriteFileBytes(Dir() / "precious_.bin.vbn", "an older encrypted file");
         m_ui.m_notices.clear();
-        // The factory makes each output file of the job. The row is captured by value, so the
-        // lambda does not depend on the loop variable.
-        m_ctx.m_makeOutput = [c]
-        { return std::make_unique<CFailingOutput>(c.failAfter, c.failCommit, c.failOpen); };
+        FailOutputs(c.failAfter, c.failCommit, c.failOpen);
 
         // The wipe is asked for, so these checks also prove that a failed output never leads to
         // wiping the source.
@@ -585,8 +602,7 @@
     for (uint64_t failAfter : {uint64_t{0}, uint64_t{kBlock / 2}, uint64_t{kBlock + 4}})
     {
         m_ui.m_notices.clear();
-        m_ctx.m_makeOutput = [failAfter]
-        { return std::make_unique<CFailingOutput>(failAfter, false); };
+        FailOutputs(failAfter);
         EXPECT_FALSE(DecryptFileAndReport(PathOf("plain_.txt.vbn"), "secret", m_ctx));
         EXPECT_EQ(m_ui.m_notices, std::vector<std::string>{WriteFailedText(src)});
         EXPECT_EQ(ReadFileBytes(src), "older plain file");
@@ -811,8 +827,7 @@
                                uint64_t{60 + 5 * kThreadedBlock}})
     {
         m_ui.m_notices.clear();
-        m_ctx.m_makeOutput = [failAfter]
-        { return std::make_unique<CFailingOutput>(failAfter, false); };
+        FailOutputs(failAfter);
         EXPECT_FALSE(
             EncryptAndReport(PathOf("large.bin"), {ELevel::High, false, true}, "Zq", m_ctx));
         EXPECT_EQ(m_ui.m_notices, std::vector<std::string>{WriteFailedText(PathOf("large.bin"))});
@@ -835,31 +850,23 @@
 {
     // An output that lets another writer append to the source after the cipher's first block, in
     // the first `appendingReads` reads.
-    class CAppendingOutput : public IOutputFile
+    class CAppendingOutput : public CForwardingOutput
     {
     public:
         CAppendingOutput(std::string source, bool append)
             : m_strSource(std::move(source)), m_bAppend(append)
         {
         }
-        CStatus<ESysError> Open(const std::string& target) override { return m_real.Open(target); }
         CStatus<ESysError> Write(std::span<const uint8_t> data) override
         {
             // On the second Write of an output, the source grows by 8 bytes, so the bytes already
             // enciphered no longer match the file.
             if (++m_nWrites == 2 && m_bAppend)
                 std::ofstream(m_strSource, std::ios::app | std::ios::binary) << "appended";
-            return m_real.Write(data);
+            return CForwardingOutput::Write(data);
         }
-        CStatus<ESysError> ApplyStatus(const CFileStatus& status) override
-        {
-            return m_real.ApplyStatus(status);
-        }
-        ECommit CommitAs(const std::string& target) override { return m_real.CommitAs(target); }
-        void Discard() override { m_real.Discard(); }
 
     private:
-        CDiskOutputFile m_real;
         std::string m_strSource;
         bool m_bAppend;
         int m_nWrites = 0;
